The name of the undo step for switching snippet sets quotes the set's title exactly as it stands. A very long title makes an unwieldy name, a line break or tab in the title ends up inside the name, and a set with an empty or blank title gives a name with nothing useful between the quotes. Please keep the quoted title to one line and a reasonable length, with both its beginning and its end still recognisable, and give untitled sets a sensible step name. Short single-line titles without stray spacing, and the plain HTML step, should read as they do today.

The step's name comes from `switchStepName`. For a null set it answers the fixed text for plain HTML, and for any other set it puts `set->title()` between quotation marks without looking at it. That title is free text: it comes from a snippet set file or from whoever creates the set, and `VornickFragmentSet` has no rule about its length or its characters. The undo manager takes the finished string as the action name, which probably ends up in the title of a menu item, where one short line is all that fits.

Three kinds of title give a poor name. With an empty title the present code answers `Switch to Snippet Set: ""`, which looks like a fault. With a title such as "Newsletter", a line feed, two spaces and "Blocks", the line feed and both spaces go straight into the name. With a title of 100 UTF-16 units, the name has 125 units: 24 for the text up to and including the opening quotation mark, 100 for the title and 1 for the closing mark.

I want to solve this where the name is made and leave the title itself alone. Cleaning it in `setTitle` or when a file is read would change what is written back on save, and a long title is perfectly legitimate in places with more room. Only the step name needs the compact form, so the helpers belong in the anonymous namespace beside `switchStepName`.

The first helper brings the title onto one line. It treats everything up to U+0020, the range U+007F to U+009F, and the separators U+2028 and U+2029 as a gap. Each run of gap characters between two other characters becomes a single space, and gaps at either end disappear. The newsletter title therefore gives `Switch to Snippet Set: "Newsletter Blocks"`. A non-breaking space is not in that list, because it displays as an ordinary space on the same line and somebody may have put it there on purpose.

The second helper limits the length to 60 UTF-16 units. Cutting off the end would be simpler, but sets that belong together are likely to share a long beginning and differ in a version or a language at the end, so two different steps would then read the same. I therefore take the ellipsis out of the middle: one unit for the ellipsis, a third of the remaining 59 units, which is 19, for the end, and the other 40 for the beginning. The title of 100 units then takes 60 units, and its name takes 85 instead of 125. Two titles that differ only in the omitted middle still look alike, which I accept for a name of bounded length.

Cutting by UTF-16 units can split a surrogate pair, and half a pair would show as a replacement character. If the last unit kept at the beginning is a high surrogate, I drop it, and if the first unit kept at the end is a low surrogate, I drop that one too. The result can then be one or two units shorter than 60, which does no harm. A combining mark can still be separated from its base character at the cut. Proper grapheme segmentation would be too much machinery for this purpose.

The order of the two steps matters. The gaps go first, so that a title padded with spaces is not shortened when its visible text fits. The check for an untitled set comes after both, so a title made only of spaces or line breaks counts as untitled in the same way as an empty one. Such a set gets `Switch to Untitled Snippet Set`, without quotation marks, so that nobody takes "Untitled" for a real title.

For the usual case nothing changes. A set called General HTML still gives `Switch to Snippet Set: "General HTML"`, which is the form that the class's header documents, and the null branch returns before any of the new code runs. A caller does notice that a short title with a doubled, leading or trailing space now has that spacing tidied in the name. Since the helpers work on copies and `switchStepName` takes a pointer to a const set, the set's own title keeps its exact text.

Tests should read the undo action name after a switch. They should pin down an ordinary title, the newsletter title, an empty title and one made only of spaces. For the limit, a title of 60 units should appear whole, and one of 61 should appear as its first 40 units, the ellipsis and its last 19. One more test should place an emoji across the cut at unit 40 and check that no lone surrogate remains, and the plain HTML name deserves a check as well.

@@ -3,6 +3,8 @@
  * that was in use. That inverse is undoable itself, so redo also works. After the switch, the new
  * set is asked to validate for the document's type when the type is known, and the context hears
  * that the frame's content changed. Switching to the set already in use opens no step.
+ * The step's name quotes the set's title on one line and shortened in the middle when it is long;
+ * a set without a visible title is called untitled there. The set's own title is left as it is.
  */
 #include "editing/commands/VornickUndoableFragmentSetSwitch.h"
 
@@ -15,16 +17,66 @@
 #include "platform/foundation/UndoManager.h"
 #include "platform/web/WebFrame.h"
 
+#include <cstddef>
+#include <string>
+
 namespace brevanton {
 
 namespace {
+
+// The most UTF-16 units of a title that a step's name quotes, the ellipsis included.
+constexpr std::size_t maximumQuotedTitleLength = 60;
+
+// White space, line breaks and control characters, which have no place in a one-line name.
+bool isTitleGap(char16_t unit)
+{
+    return unit <= 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
+// The title with each run of gap characters made one space, and none at either end.
+std::u16string singleLineTitle(const std::u16string& title)
+{
+    std::u16string line;
+    bool gapPending = false;
+    for (char16_t unit : title) {
+        if (isTitleGap(unit)) {
+            gapPending = !line.empty();
+            continue;
+        }
+        if (gapPending)
+            line += u' ';
+        gapPending = false;
+        line += unit;
+    }
+    return line;
+}
+
+// A long title loses its middle: related sets tend to differ at the end of their titles.
+std::u16string shortenedTitle(const std::u16string& title)
+{
+    if (title.size() <= maximumQuotedTitleLength)
+        return title;
+    constexpr std::size_t keptLength = maximumQuotedTitleLength - 1;
+    constexpr std::size_t tailLength = keptLength / 3;
+    std::size_t headEnd = keptLength - tailLength;
+    std::size_t tailStart = title.size() - tailLength;
+    // Neither cut leaves half a surrogate pair behind.
+    if (title[headEnd - 1] >= 0xD800 && title[headEnd - 1] <= 0xDBFF)
+        --headEnd;
+    if (title[tailStart] >= 0xDC00 && title[tailStart] <= 0xDFFF)
+        ++tailStart;
+    return title.substr(0, headEnd) + u'\u2026' + title.substr(tailStart);
+}
 
 std::u16string switchStepName(const VornickFragmentSet* set)
 {
     // A null set stands for plain HTML.
     if (!set)
         return u"Switch to No Snippet Set (Plain HTML)";
-    return u"Switch to Snippet Set: \"" + set->title() + u"\"";
+    auto title = shortenedTitle(singleLineTitle(set->title()));
+    if (title.empty())
+        return u"Switch to Untitled Snippet Set";
+    return u"Switch to Snippet Set: \"" + title + u"\"";
 }
 
 } // namespace
